When the hundred-attempt soak test fails, most checks add only the attempt number, and the check that no engine is left adds nothing. Whoever reads the failure must work out which kind of attempt it was, which latency and destruction moment the seed chose, what the owner had been told, and which hidapi call was missing or out of place.

Each failure inside an attempt should name the attempt and its set-up, and each check should add the facts that bear on it. The attempts, their random sequence and what is checked must stay as they are.

The soak loop runs a hundred attempts, and `attempt % 5` selects the kind: a whole update, a failed check followed by RETRY, or an engine destroyed part-way. Almost every assertion ends in `<< attempt`, so its own message is a bare integer. The assertion that `bootLoader` is null has no message at all. GoogleTest still prints the expression and the line, but everything specific to the attempt has to be reconstructed by hand.

The destroyed attempts are the worst case. The latency is `random.nextInt (3)` and the moment is `random.nextInt (70)`, both passed straight into `sim.setLatency` and `pump` and never kept. If attempt 13 fails, the message is "13". Since 13 % 5 is 3, I know it is a destruction, but the two numbers that define it can only be recovered by replaying the random sequence up to that attempt. Those are exactly the numbers I need in order to reproduce the case alone.

The first need is therefore context that belongs to the whole attempt. I could extend each message with the set-up, but that repeats the same text at every check and still misses failures raised elsewhere. `RecordingOwner` has its own expectations, about text or progress after the outcome, and the fixture reports a worker that neither waits nor ends. None of those know the attempt number. A `SCOPED_TRACE` at the top of the loop body covers them together with the local checks, so the individual messages no longer have to carry the number.

A trace copies its text when it is constructed, so the latency and the moment have to be known before the `switch`. I draw them right after `owner = {}`, and only when `attempt % 5 > 2`, which is precisely when the `default` branch runs. The latency is drawn first and the moment second, as today. Nothing between the two present draws uses the local `random`, so moving the second one ahead of `start (image)` leaves the sequence unchanged: each destruction still gets the latency and the moment that it gets now.

The second need is to explain a wait that times out. `runUntil` returns false when `owner.succeeded` or `owner.failed` has not moved, and there are different reasons for that. The attempt may still be running, it may have ended the other way, or a command may have gone unanswered, which `RecordingOwner` counts as neither success nor failure. I want the message to give both counters and the last status text, and to name the command when the last outcome is `commandUnanswered`. An empty status list needs no special branch, because `juce::StringArray` returns an empty string for an index out of range.

The RETRY case has two waits within one attempt, so the trace alone does not tell them apart in words. I prefix the first with the boot information 5, 0 and the second with "the RETRY". Suppose that in attempt 12 the first engine fails as intended and the second has its program command unanswered. Today the message is "12". With the new text the trace says "attempt 12: failed check, then RETRY", and the assertion says "the RETRY: succeeded 0, failed 1", followed by the last status and "command 3 unanswered". The 1 is right, because the counters span both engines and only the outcomes are cleared at a new start.

A flash mismatch is a different matter, because the owner has already reported success by then. What helps there is the device side: how many bytes the flash holds and how many record errors the stand-in has logged. An image that is partly missing and a record the device rejected then look different at once. I keep to the two counts, since dumping a whole flash map would bury the rest of the failure.

The third need concerns the hidapi bookkeeping. The checks on open handles, on live enumerations, on the `exit` after each `close` and on equal opens and closes all ask about the call log, yet none of them shows it. Take a log of enumerate, freeEnumeration, open and close, with no exit after it. The close is at index 3, so `ASSERT_LT` compares 4 with a size of 4 and fails with just those numbers and the attempt. The new message reads "nothing follows the close at 3; hidapi calls: 0=enumerate 1=freeEnumeration 2=open 3=close", which shows the fault without a debugger.

The kinds need names for this, because `ApiCallKind` is a scoped enum and GoogleTest has no name to print for it. I prefer a `switch` over a table indexed by the enum's value: a table silently goes wrong if the enum is reordered, whereas compilers usually warn about an enumerator that a `switch` without a default omits. The log has to be fetched before the two count checks so that they can print it. By then `bootLoader` has been asserted null, so no engine is left to add calls.

Cost is not a concern. GoogleTest evaluates a streamed message only when its assertion fails, so the call list and the owner's summary are not built in a passing run. Only the trace text is built every time, a hundred short strings in all. One limit remains: the trace ends with the loop body, so a complaint from the fixture's `TearDown` does not carry it. The assertion that stopped the test comes before it and does.

No new test case is needed, because the change affects only what a failure says. What has to hold is that every condition, timeout and expected value stays the same: 10000 and 5000 ms for the waits, zero open handles, zero live enumerations, an exit directly after each close, and as many closes as opens. The soak itself pins that down by passing as before.

@@ -36,6 +36,47 @@
 
         return image + ":00000001ff\r\n";
     }
+
+    const char* nameOf (zel::devicesim::SimulatedBootloader::ApiCallKind kind)
+    {
+        using Kind = zel::devicesim::SimulatedBootloader::ApiCallKind;
+
+        switch (kind)
+        {
+            case Kind::init: return "init";
+            case Kind::exit: return "exit";
+            case Kind::enumerate: return "enumerate";
+            case Kind::freeEnumeration: return "freeEnumeration";
+            case Kind::open: return "open";
+            case Kind::openFailed: return "openFailed";
+            case Kind::close: return "close";
+        }
+
+        return "unknown";
+    }
+
+    // The calls in order, each with its index, so that a failure shows which one is missing.
+    std::string describeCalls (const std::vector<zel::devicesim::SimulatedBootloader::ApiCall>& calls)
+    {
+        std::string text = "hidapi calls:";
+
+        for (size_t i = 0; i < calls.size(); ++i)
+            text += " " + std::to_string (i) + "=" + nameOf (calls[i].kind);
+
+        return text;
+    }
+
+    // What the owner was told; an unanswered command counts as neither success nor failure.
+    std::string describeOwner (const RecordingOwner& owner)
+    {
+        auto text = "succeeded " + std::to_string (owner.succeeded) + ", failed " + std::to_string (owner.failed)
+                    + ", last status \"" + owner.statuses[owner.statuses.size() - 1].toStdString() + "\"";
+
+        if (owner.ended() && owner.lastOutcome() == AttemptOutcome::Kind::commandUnanswered)
+            text += ", command " + std::to_string (owner.outcomes.back().command) + " unanswered";
+
+        return text;
+    }
 } // namespace
 
 // A hundred attempts in one process: successes, failures, RETRYs, and engines destroyed in every
@@ -52,43 +93,55 @@
         sim.reset();
         owner = {};
 
+        // Drawn ahead of the switch, so that every failure in this attempt can name them.
+        const auto destroys = attempt % 5 > 2;
+        const auto latencyMs = destroys ? random.nextInt (3) : 0;
+        const auto destroyAfterMs = destroys ? random.nextInt (70) : 0;
+        const auto plan = destroys ? "engine destroyed after " + std::to_string (destroyAfterMs) + " ms at latency " + std::to_string (latencyMs) + " ms"
+                                   : std::string (attempt % 5 == 2 ? "failed check, then RETRY" : "whole update");
+        SCOPED_TRACE ("attempt " + std::to_string (attempt) + ": " + plan);
+
         switch (attempt % 5)
         {
             case 0: // a whole update
             case 1:
                 start (image);
-                ASSERT_TRUE (runUntil ([this] { return owner.succeeded > 0; }, 10000)) << attempt;
-                ASSERT_TRUE (flashHoldsImage (image)) << attempt;
+                ASSERT_TRUE (runUntil ([this] { return owner.succeeded > 0; }, 10000)) << describeOwner (owner);
+                ASSERT_TRUE (flashHoldsImage (image)) << sim.flash().size() << " bytes in the flash, "
+                                                      << sim.recordErrors().size() << " record errors";
                 ++successes;
                 break;
 
             case 2: // a failed check, then RETRY: the failed engine goes before the next starts
                 sim.setBootInfo (5, 0);
                 start (image);
-                ASSERT_TRUE (runUntil ([this] { return owner.failed > 0; }, 5000)) << attempt;
+                ASSERT_TRUE (runUntil ([this] { return owner.failed > 0; }, 5000))
+                    << "the check answered with 5, 0: " << describeOwner (owner);
                 sim.setBootInfo (6, 1);
                 bootLoader.reset();
                 start (image);
-                ASSERT_TRUE (runUntil ([this] { return owner.succeeded > 0; }, 10000)) << attempt;
+                ASSERT_TRUE (runUntil ([this] { return owner.succeeded > 0; }, 10000))
+                    << "the RETRY: " << describeOwner (owner);
                 ++failures;
                 ++successes;
                 break;
 
             default: // destroyed at a random moment: erasing, programming, finishing or idle
                 // (a whole update takes 34 commands, 0 to 68 ms of engine time at these latencies)
-                sim.setLatency (random.nextInt (3));
+                sim.setLatency (latencyMs);
                 start (image);
-                pump (random.nextInt (70));
+                pump (destroyAfterMs);
                 bootLoader.reset();
                 ++destroyed;
                 break;
         }
 
-        ASSERT_EQ (bootLoader, nullptr);
-        ASSERT_EQ (sim.openHandleCount(), 0) << attempt;
-        ASSERT_EQ (sim.liveEnumerationCount(), 0) << attempt;
+        ASSERT_EQ (bootLoader, nullptr) << "an engine is left after its attempt: " << describeOwner (owner);
 
         const auto calls = sim.apiCalls();
+        ASSERT_EQ (sim.openHandleCount(), 0) << describeCalls (calls);
+        ASSERT_EQ (sim.liveEnumerationCount(), 0) << describeCalls (calls);
+
         int opens = 0, closes = 0;
 
         for (size_t i = 0; i < calls.size(); ++i)
@@ -98,12 +151,13 @@
             if (calls[i].kind == Sim::ApiCallKind::close)
             {
                 ++closes;
-                ASSERT_LT (i + 1, calls.size()) << attempt;
-                ASSERT_EQ (calls[i + 1].kind, Sim::ApiCallKind::exit) << attempt;
+                ASSERT_LT (i + 1, calls.size()) << "nothing follows the close at " << i << "; " << describeCalls (calls);
+                ASSERT_EQ (calls[i + 1].kind, Sim::ApiCallKind::exit)
+                    << nameOf (calls[i + 1].kind) << " follows the close at " << i << "; " << describeCalls (calls);
             }
         }
 
-        ASSERT_EQ (opens, closes) << attempt;
+        ASSERT_EQ (opens, closes) << describeCalls (calls);
     }
 
     std::cout << "soak: " << successes << " successes, " << failures << " failures followed by RETRY, "
